The dictionary tests exercise whitespace stripping only indirectly, through parsed lines. Check `IG2P::strip` directly, including text whose last UTF-8 byte could pass for a space in other locales, and check that a dictionary line of only tabs gives no entry. Lyrics depend on the same rule.

`IG2P::strip` promises to remove leading and trailing whitespace, meaning the characters that `std::isspace` accepts in the C locale. These tests reach that promise only through dictionary text. The `trailing` line, for example, loses its last tab and is left with two fields. Such a line says little about vertical tabs, form feeds or bytes outside ASCII. `ExecuteIG2P` also refers to `strip` for the whitespace around a lyric, so the rule matters beyond the parser.

I want a table of inputs and outputs in the same shape as the `Remove012` test, because a failing row then points at `strip` itself. Covering the same characters through more dictionary lines would mix stripping with line splitting, since a carriage return or line feed ends a line before it can count as surrounding whitespace. The dictionary test still needs one addition of its own, a line made only of tabs, because that case concerns how stripping and field counting work together.

The table should hold all six C locale whitespace characters on both sides of an `x`, which gives `x`. Tabs and spaces inside the text must survive, and both empty and whitespace-only text must give an empty result. The least obvious row is a katakana character encoded as E3 83 A0 with a space on each side. Some single-byte locales classify A0 as a space, and a locale-dependent check could cut the character short there. Under the documented rule all three bytes stay.

For the parser, the input `"\t\t\n"` strips to nothing, so it has too few fields for an entry. If the line were split without stripping, it would yield three empty fields. An empty middle field is accepted, as `mid` shows, so an entry under the empty word could slip in. Asserting that `dic.count ("")` is 0 pins that down. No production code has to change, as these expectations follow from the documented behaviour.

@@ -33,6 +33,23 @@
         EXPECT_EQ (IG2P::Remove012 (c.in), c.out) << c.in;
 }
 
+// Whitespace goes from both ends and stays inside. Only the six characters of the C locale count:
+// the last row ends in the byte A0, which some other locales take for a space.
+TEST (DictionaryParsing, Strip)
+{
+    struct
+    {
+        const char* in;
+        const char* out;
+    } cases[] = { { "  x\tk ae1 t\tx  ", "x\tk ae1 t\tx" },
+                  { " \t\n\v\f\rx\r\f\v\n\t ", "x" },
+                  { "", "" },
+                  { " \t\r\n", "" },
+                  { " \xe3\x83\xa0 ", "\xe3\x83\xa0" } };
+    for (const auto& c : cases)
+        EXPECT_EQ (IG2P::strip (c.in), c.out) << '"' << c.in << '"';
+}
+
 // Three ways to have no usable text: zero length, a null pointer with a positive length, and real
 // text with a negative length.
 TEST (DictionaryParsing, EmptyOrNullDataGivesTheTwoAddedEntries)
@@ -57,6 +74,7 @@
                             "cr\tk r1\tcr\r"
                             "mid\t\tm\n"
                             "trailing\tt r\t\n"   // stripping takes the trailing tab: two fields
+                            "\t\t\n"   // stripped to nothing, not three empty fields
                             "dup\td ah1 p\tfirst\n"
                             "dup\td uw2 p\tsecond\n"
                             "sil\ts ih1 l\tsil\n"
@@ -72,6 +90,8 @@
     // An empty middle field still counts as a field, so the line has its three and is kept.
     EXPECT_EQ (dic.at ("mid").phonemes, "");
     EXPECT_EQ (dic.count ("trailing"), 0u);
+    // The line of tabs leaves no entry under the empty word.
+    EXPECT_EQ (dic.count (""), 0u);
     EXPECT_EQ (dic.at ("dup").phonemes, "d uw p");
     EXPECT_EQ (dic.at ("dup").letters, "second");
     EXPECT_EQ (dic.at ("sil").phonemes, "SIL");   // the added entry wins over the text's own
